When `_chdir` or `_chdrive` fails, the caller gets only -1, and a failing `dosToHostPath` gives only an empty result. An unmapped drive, a missing folder, a plain file in a folder's place and a folder we may not read all look alike, so no useful message can be shown. Please have these three calls leave the reason in `errno` on failure: `EINVAL` for a null `_chdir` path, `ENODEV` for a bad drive, `ENOENT`, `ENOTDIR`, `EILSEQ` for an unconvertible name, or the host's own error. Return values and `OpenFile`'s error code must stay unchanged.

The failure paths of `_chdir` all end in the same `return -1`. A null path, a path that `absolutePath` rejects, a path that `resolve` cannot follow, a last component that does not exist and a target that is not a folder are indistinguishable to the caller. `_chdrive` likewise returns -1 for a bad drive number without saying more, and `dosToHostPath` turns every cause into `std::nullopt`.

The information exists at the moment of failure and is then thrown away. `absolutePath` knows whether the text was empty, whether `parseDosPath` refused it or whether `foldDots` climbed above the root. `resolve` knows whether the drive has no root, whether a name was not found or whether an intermediate component is not a folder. `isHostDirectory` reduces the result of `stat` to a bool, so "exists but is a file" and "the host would not let me look" become the same false.

At present `errno` is no help to a caller. It may hold something that a `stat` inside the call left behind, or something from long before. If `_chdir` is given the path of a regular file, `stat` succeeds and the `S_ISDIR` test fails, so nothing sets `errno` for that cause. A caller that passes `errno` to `strerror` would then print an unrelated message.

These are run-time library calls, and `errno` is the usual channel for such routines. It also needs no new declaration, and callers that only compare the result with 0 are unaffected. The file dialog code, for instance, checks `_chdir(text.c_str()) == 0 && _chdrive(drive) == 0`, and that expression keeps its meaning.

I pass the reason out of the helpers through an `int& error` parameter and do not assign `errno` deep inside them. `absolutePath` also serves `OpenFile`, which reports through `nErrCode` and has no reason to write `errno` for a refused path. With the parameter, each public routine decides what to do with the reason: `_chdir` and `dosToHostPath` publish it, and `OpenFile` ignores it. It also means that a library call made between the failure and the return cannot overwrite the value.

The values follow from the causes. A drive that is not mapped gives `ENODEV`, and so does a drive prefix that is not a letter, because `parseDosPath` is documented to refuse a path only for that reason. An empty path and a ".." above the root give `ENOENT`, since neither names a place that exists. A null pointer given to `_chdir` gives `EINVAL`, because it is a mistake in the call and says nothing about the disk.

For folders I replace `isHostDirectory` with `directoryError`, which returns 0 for a folder, `ENOTDIR` for anything else that exists, and the host's `errno` when `stat` itself fails. Both users of the old helper need exactly this distinction. A dangling link in the middle of a path therefore reports `ENOENT`, and an unreachable target reports `EACCES`, without my having to enumerate those cases.

A name that `findDirEntry` does not return needs more care. The lookup gives no entry both when the folder lacks the name and when the folder cannot be listed, and claiming `ENOENT` in the second case would be a guess. After a failed lookup I therefore ask `access` with `R_OK` about the folder. If it is readable the name really is missing and the answer is `ENOENT`; otherwise the host's error is reported. I test only `R_OK`, because reading is what listing a folder takes.

The missing last component is the subtle part. `resolve` must go on succeeding for it, because `dosToHostPath` promises a path under which a file can be created. The present `exists` flag lets `_chdir` refuse that result. I turn the flag into an `int` called `missing`, which is 0 when the component was found and the lookup's error otherwise. `_chdir` checks `missing` before it calls `directoryError`. This order matters: if a folder can be searched but not listed, a lookup may come back empty while `stat` on the same name succeeds. Relying on `stat` alone could then turn today's -1 into a success.

A component that code page 932 cannot convert gets `EILSEQ`, wherever it stands in the path. Today both `!last` and `!hostName` lead to the same `std::nullopt`, and that outcome stays. Only the reason differs, and the conversion failure takes precedence because no folder could be created under such a name either.

Take `_chdir("C:\\NOTES.TXT")` where the drive's folder holds a regular file of that name. Under the present lines, `resolve` succeeds with `exists` true, `isHostDirectory` returns false, and the caller receives -1 with no reason set. Under the new lines, `missing` is 0, `directoryError` returns `ENOTDIR`, and the caller receives -1 with `errno` equal to `ENOTDIR`. For `dosToHostPath("Q:\\A.BMP")` with no Q drive mapped, the result is `std::nullopt` both before and after, but `errno` becomes `ENODEV`.

On success I leave `errno` alone in the sense that nobody should read it: the calls do not clear it, and the `stat` and `access` calls on the way may change it. This matters most for `dosToHostPath` on a file still to be made, which succeeds although its lookup failed. The comments above the three routines say that the value counts only after a failure.

`OpenFile` keeps `nErrCode` at 3 for every refusal. More specific DOS codes would be possible there, but existing code may compare against 3, and the request concerns the directory and drive calls. Its only adjustment is a local variable to receive the reason that it does not use. Its result, its stored path text and its treatment of the style bits are untouched.

Tests should set `errno` to 0 before each call and check both the return value and the reason. The cases worth pinning are `_chdrive(0)` and an unmapped letter for `ENODEV`, an absent folder for `ENOENT`, a regular file as the last and as a middle component for `ENOTDIR`, and a null path for `EINVAL`. An unreadable folder should give `EACCES`, but that test has to be skipped for root, who can read it anyway. One more test should confirm that `dosToHostPath` still returns a path for a missing last component, and that a failed `_chdir` leaves the current directory where it was.

@@ -45,10 +45,19 @@
 
 char driveLetter(int drive) { return static_cast<char>('A' + drive - 1); }
 
-std::optional<AbsolutePath> absolutePath(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// When the text cannot be taken so, error gets the errno value that says why: ENODEV for
+// a drive prefix that is not a letter, ENOENT for an empty path or one that climbs above
+// the root.
+std::optional<AbsolutePath> absolutePath(std::string_view text, int& error) {
+    if (text.empty()) {
+        error = ENOENT;
+        return std::nullopt;
+    }
     auto path = kernel::parseDosPath(text);
-    if (!path) return std::nullopt;
+    if (!path) {
+        error = ENODEV;
+        return std::nullopt;
+    }
     DosState& s = state();
     AbsolutePath out;
     out.drive = path->drive ? driveNumber(path->drive) : s.drive;
@@ -56,41 +65,65 @@
     std::vector<std::string> parts = path->rooted ? std::vector<std::string>{} : s.dirs[out.drive - 1];
     parts.insert(parts.end(), path->parts.begin(), path->parts.end());
     auto folded = kernel::foldDots(parts);
-    if (!folded) return std::nullopt;
+    if (!folded) {
+        error = ENOENT;
+        return std::nullopt;
+    }
     out.parts = std::move(*folded);
     return out;
 }
 
-bool isHostDirectory(const std::string& path) {
+// 0 when the host path is a folder; else the errno value that says why it is none:
+// ENOTDIR for anything else that exists, the host's own error for what it cannot reach.
+int directoryError(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why a name was not found in a folder: ENOENT when the folder can be read, so that the
+// name is really missing; else the host's error for the folder.
+int lookupError(const std::string& folder) {
+    return access(folder.c_str(), R_OK) == 0 ? ENOENT : errno;
 }
 
 // A path found on the host: where it is, and its components as the host spells them.
 struct Resolved {
     std::string hostPath;
     std::vector<std::string> parts;
-    bool exists = true;  // false when the last component was kept as given
+    int missing = 0;  // why the last component was not found and is kept as given, or 0
 };
 
 // Walks the components from the drive's folder, each looked up without case. Every
-// component but the last must be a folder; a missing last one is kept as given.
-std::optional<Resolved> resolve(const AbsolutePath& path) {
+// component but the last must be a folder; a missing last one is kept as given. When the
+// walk fails, error gets the errno value that says why: ENODEV for an unmapped drive,
+// EILSEQ for a name that is not convertible, else what the folder on the way gave.
+std::optional<Resolved> resolve(const AbsolutePath& path, int& error) {
     const auto& root = state().drives[path.drive - 1];
-    if (!root) return std::nullopt;
+    if (!root) {
+        error = ENODEV;
+        return std::nullopt;
+    }
     Resolved out{root->linked, {}};
     for (std::size_t i = 0; i < path.parts.size(); ++i) {
         bool last = i + 1 == path.parts.size();
         auto entry = kernel::findDirEntry(out.hostPath, path.parts[i]);
         if (!entry) {
             auto hostName = text::cp932ToUtf8(path.parts[i]);
-            if (!last || !hostName) return std::nullopt;
+            int why = hostName ? lookupError(out.hostPath) : EILSEQ;
+            if (!last || !hostName) {
+                error = why;
+                return std::nullopt;
+            }
             entry = kernel::DirEntry{std::move(*hostName), path.parts[i]};
-            out.exists = false;
+            out.missing = why;
         }
         out.hostPath = kernel::joinHostPath(out.hostPath, entry->hostName);
         out.parts.push_back(std::move(entry->name));
-        if (!last && !isHostDirectory(out.hostPath)) return std::nullopt;
+        if (int why = last ? 0 : directoryError(out.hostPath)) {
+            error = why;
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -202,21 +235,37 @@
 
 bool isDot(char c) { return c == '.'; }
 
+// The run-time library's way to fail: the reason in errno, and -1 to return.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int _getdrive() { return state().drive; }
 
+// After a failure errno is ENODEV; after a success it means nothing.
 int _chdrive(int drive) {
-    if (drive < 1 || drive > 26 || !state().drives[drive - 1]) return -1;
+    if (drive < 1 || drive > 26 || !state().drives[drive - 1]) return fail(ENODEV);
     state().drive = drive;
     return 0;
 }
 
+// After a failure errno says why: EINVAL for a null path, ENODEV for a drive that is not
+// there, ENOENT for a missing folder, ENOTDIR for a file in a folder's place, EILSEQ for
+// a name that is not convertible, or the host's own error (EACCES for a folder that may
+// not be read). After a success it means nothing.
 int _chdir(const char* path) {
-    auto target = path ? absolutePath(path) : std::nullopt;
-    if (!target) return -1;
-    auto found = resolve(*target);
-    if (!found || !found->exists || !isHostDirectory(found->hostPath)) return -1;
+    if (!path) return fail(EINVAL);
+    int error = 0;
+    auto target = absolutePath(path, error);
+    if (!target) return fail(error);
+    auto found = resolve(*target, error);
+    if (!found) return fail(error);
+    // A name the lookup did not find is refused even where stat would reach it.
+    error = found->missing != 0 ? found->missing : directoryError(found->hostPath);
+    if (error != 0) return fail(error);
     state().dirs[target->drive - 1] = std::move(found->parts);
     return 0;
 }
@@ -256,7 +305,8 @@
     if (!of) return HFILE_ERROR;
     of->cBytes = static_cast<BYTE>(std::min<std::size_t>(sizeof(OFSTRUCT), 0xFF));
     of->fFixedDisk = 1;
-    auto path = (style & OF_PARSE) && fileName ? absolutePath(fileName) : std::nullopt;
+    int error = 0;  // not passed on: nErrCode has one code for every refusal
+    auto path = (style & OF_PARSE) && fileName ? absolutePath(fileName, error) : std::nullopt;
     std::string text = path ? std::string{path->letter, ':'} + kernel::joinDosParts(path->parts) : "";
     if (!path || text.size() >= sizeof of->szPathName) {
         of->nErrCode = 3;  // DOS: path not found
@@ -296,11 +346,16 @@
 
 namespace kernel {
 
+// When there is no host path, errno says why, with the values _chdir gives; a missing last
+// component is no failure, and after a success errno means nothing.
 std::optional<std::string> dosToHostPath(std::string_view dosPath) {
-    auto path = absolutePath(dosPath);
-    if (!path) return std::nullopt;
-    auto found = resolve(*path);
-    if (!found) return std::nullopt;
+    int error = 0;
+    auto path = absolutePath(dosPath, error);
+    auto found = path ? resolve(*path, error) : std::nullopt;
+    if (!found) {
+        errno = error;
+        return std::nullopt;
+    }
     return std::move(found->hostPath);
 }
 
